When the create request for an effect video fails, the user always reads "Unable to start video process.", whatever went wrong. A refused picture, prompt or effect, a service that is over its limit and a request that timed out call for different next steps. In these three situations the failure message should also tell the user what to do. Other failures should keep today's text.

When the create callable fails, the handler writes `result.error->localizedDescription()` to the debug log and passes one fixed text to `endWithFailureOnMain`. The `status` and `httpStatus` in `CallableError` are not used for the user's message. That matters because the right next step differs. Sending the same refused picture again is pointless, while a timed-out request may well succeed on a second attempt. The information is already in the handler, but it is dropped just before the message is chosen.

The obvious shortcut is to show `localizedDescription()` to the user. I decide against it because that text is the service's message or, failing that, a bare status name, so its wording is neither predictable nor meant for this screen. Instead I map a few canonical statuses to fixed sentences in a small function beside the other user-facing texts. Each result still begins with "Unable to start video process.", so the user reads the familiar sentence first and the advice second. The debug line keeps the raw description for diagnosis.

`INVALID_ARGUMENT` adds advice to try another picture, prompt or effect, since those are the user's own inputs to this job. `DEADLINE_EXCEEDED` says that the request took too long and suggests trying again. `RESOURCE_EXHAUSTED` needs more care, because the callable client also uses it for an answer that is too large, and "busy" would be wrong there. I therefore require `httpStatus >= 400` as well, which indicates that the service itself turned the request down. I leave `UNAVAILABLE` on the plain text: it stands for a network failure on this side, and probably for a service outage too, so one piece of advice would not fit both.

Take an error with status `INVALID_ARGUMENT` and `httpStatus` 400. The present code reports "Unable to start video process."; the new code reports "Unable to start video process. Try another picture, prompt or effect." An error with status `RESOURCE_EXHAUSTED` and `httpStatus` 0 gives "Unable to start video process." both before and after, whereas the same status with 429 gains the sentence about the busy service. An unknown or empty status falls through to the plain text.

The failure still goes through `endWithFailureOnMain` with the same token, so a replaced job's failure is still left out by that helper and needs no extra check. The function can dereference `result.error` safely, because this branch runs only when `result.ok()` is false, which means that an error is present. Tests should pin the full message for each of the three statuses, the plain text for `INTERNAL`, and the plain text for `RESOURCE_EXHAUSTED` with `httpStatus` 0. It still has to be checked that the screen showing `errorMessage` has room for the longer text.

@@ -18,6 +18,23 @@
 // only go to the log.
 const QString serverError = QStringLiteral("Unable to getRenderedVideo_Pika. Server error.");
 const QString noId = QStringLiteral("Could not get the generationId");
+const QString startFailure = QStringLiteral("Unable to start video process.");
+
+// The message for a create request that failed. Where the status tells what the user can do next,
+// a second sentence says so; any other status keeps the plain text.
+QString startFailureText(const platform::CallableError& error)
+{
+    // The service refused what the user chose, so the same request would only fail again.
+    if (error.status == QStringLiteral("INVALID_ARGUMENT"))
+        return startFailure + QStringLiteral(" Try another picture, prompt or effect.");
+    // The client gives this status to an answer that is too large as well; only an HTTP error
+    // means that the service itself turned the request down.
+    if (error.status == QStringLiteral("RESOURCE_EXHAUSTED") && error.httpStatus >= 400)
+        return startFailure + QStringLiteral(" The service is busy, please try again later.");
+    if (error.status == QStringLiteral("DEADLINE_EXCEEDED"))
+        return startFailure + QStringLiteral(" The request took too long, please try again.");
+    return startFailure;
+}
 
 } // namespace
 
@@ -39,7 +56,7 @@
             platform::debugLog(QStringLiteral("error ") + result.error->localizedDescription());
             // Needs no isCurrent test before it, because the helper leaves a replaced job's
             // failure out itself.
-            endWithFailureOnMain(token, QStringLiteral("Unable to start video process."));
+            endWithFailureOnMain(token, startFailureText(*result.error));
             return;
         }
         if (!isCurrent(token))
